The failure checks in the volume edit tests can pass when the engine is wrong. Without a volume, only the message of the last refused call is read. Some refused calls expect the same text as the call just before them, so a leftover message satisfies the check. Most refusals are never followed by a look at the volume. Malformed sculpts are tried only after every voxel has been erased. Every refused call should be held to its own message and to an untouched volume, with malformed sculpt records tried on intact voxels.

The failure checks here share one weakness: they read the answer code carefully, but they read the message and the volume only now and then. A refused call has three duties. It answers -1, it leaves its own sentence in the result buffer, and it leaves the volume alone. Several of the present checks would still pass if the second or third duty were broken, and that is a defect in the tests' own logic.

The clearest case is `EveryEditNeedsAVolume`. It runs six calls while it fills the `codes` array, and then compares each code with -1. `result_text()` is read once, after the loop, so it can only show what `vt_sculpt_undo(0)` left behind. If `vt_crop` answered -1 with a wrong sentence, or with none, the test would not notice. A wrong code would also be hard to place, because the loop does not say which call it belongs to.

The second case is subtler. In `TurnFailuresLeaveTheVolume`, `vt_rotate90(3, 1)` and `vt_rotate90(-1, 1)` run one after the other, and both expect "unknown axis". Suppose the call with axis -1 answers -1 but never writes a message. The buffer still holds "unknown axis" from the call with axis 3, so the second comparison passes on stale text. The two malformed sculpts have the same flaw, because `sculpt({1, 2, 3}, 1)` and `vt_sculpt(nullptr, -5, 1)` expect the same sentence back to back.

The third case concerns the volume. In the turn test only the mirror is followed by a comparison of voxels. The null matrix, mode 3 and both bad axes are checked for code and message, although the test's name promises that failures leave the volume. The refused second redo has the same gap, since nothing compares the voxels after it.

The malformed sculpts are also tried at an unhelpful moment. They come right after an inverted sculpt with no outlines, where the test expects `hu_max` to be -1024, so every voxel already holds the erased value. A malformed record that wrongly erased something would change nothing at that point. Adding a voxel comparison there would therefore prove very little, and these refusals need a volume that still has something to lose.

I want one helper that holds a refused call to all three duties, rather than extra assertions scattered after each call. `expect_refused` takes a list of named calls with their expected messages. It copies the volume once at the start and compares against that copy after every call. A later test then cannot forget one of the duties, and `SCOPED_TRACE` puts the name of the call in any failure, as a table of cases should.

The stale message is dealt with by clearing `state().result` before each call. `EngineState` documents that member as the last answer or failure message, and `vt_result_ptr` probably reads from it. Calling `vt_reset()` before each case would also work when there is no volume, but it would throw away the volume in the other tests. Reordering the calls so that neighbours expect different texts would work too, but it would be fragile, because the next case added could bring the problem back.

Take `vt_rotate90(-1, 1)` with the imagined fault of a missing message. Under the present lines the buffer reads "unknown axis", left by axis 3, and the check passes. Under the new lines the buffer is emptied first, so `result_text()` gives an empty string, which differs from "unknown axis", and the failure is traced to "axis -1". When the engine behaves, the call writes the sentence itself and the result is the same as today.

The snapshot is a `std::optional<Volume>`, because the test without a volume uses the same helper. There the copy is empty, and the helper checks that no volume has appeared before it moves on. Where a volume exists, it compares the voxels, dims, spacing, origin, axes and both ends of the grey range. Exact equality is right even for the doubles, since a refused call should not have recomputed any of them. The file needs `<optional>` for this.

In the turn test I keep the comparison of the orientation base with the unturned voxels. It belongs to refusals from the base, and the helper knows nothing about it. I add a uniform scaling by 2 beside the mirror, because the mirror covers only the reflection half of the rule in `turned`, which also demands an orthonormal matrix. Both go through mode 1, and the base is checked after the pair. I put an `ASSERT_TRUE` on the base first, so that a dropped base is a clean failure rather than a read of an empty optional.

I deliberately do not assert the base or the sculpt history after the bad axes. The header says that a quarter turn drops history and base, but it does not spell out whether a refused one might release them beforehand to make room. The volume itself is a different matter: the test's name already claims that it survives, and `quarter_turned` takes it by const reference and returns a new one or a message.

For sculpts, the malformed checks move out of the undo test into one of their own, which starts from a fresh volume. The two existing inputs stay as they are. Beside them I take one valid record for the left half and spoil it in a single way each time: width 0 in slot 16, height 8193 in slot 17, a NaN in the last coordinate, one number too many, and one too few. The header for `parse_sculpt` limits both sizes to 1…8192, requires finite numbers and wants the counts to use the record up exactly, so all five must be refused.

Those spoiled records are stronger than the input of three numbers because they are nearly right. A reader that ignored the height limit would accept the record with 8193 and probably erase part of the volume. The code, the message and the voxels would then all disagree with the table. The same test ends with an undo and a redo while the history is still empty, and both must say "There is no sculpt to undo or redo.", since no sculpt has succeeded on this volume.

None of the present expectations goes away. The -1 codes, the texts and the voxel comparison after the mirror are all still made, now through the helper, so the local copy `turned_once` has no further use. The case without a volume also gains a redo beside the undo, because the header promises the same sentence for each answering call. Every new expectation comes from what the headers state, so the tests should pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,36 @@
   EXPECT_EQ(engine.objects.size(), 1u);
 }
 
+// One call that must be refused, and the message it must leave.
+struct Refusal {
+  const char* name;
+  std::function<int32_t()> call;
+  const char* message;
+};
+
+// Makes the calls in order and checks that each answers -1, leaves its own message and changes
+// nothing of the volume (or opens none where there was none).
+void expect_refused(const std::vector<Refusal>& refusals) {
+  const std::optional<Volume> before = state().volume;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // Emptied first, so that the message of an earlier call cannot pass for this one's.
+    state().result.clear();
+    EXPECT_EQ(refusal.call(), -1);
+    EXPECT_EQ(result_text(), refusal.message);
+    const std::optional<Volume>& after = state().volume;
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) continue;
+    EXPECT_EQ(after->voxels, before->voxels);
+    EXPECT_EQ(after->dims, before->dims);
+    EXPECT_EQ(after->spacing, before->spacing);
+    EXPECT_EQ(after->origin, before->origin);
+    EXPECT_EQ(after->axes, before->axes);
+    EXPECT_EQ(after->hu_min, before->hu_min);
+    EXPECT_EQ(after->hu_max, before->hu_max);
+  }
+}
+
 Matrix about_z(double degrees) {
   const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
   return {c, -s, 0, s, c, 0, 0, 0, 1};
@@ -114,11 +145,16 @@
   vt_reset();
   const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
   const std::vector<double> record = sculpt_record(false, {});
-  // Every call answers -1, and only the last call's message is checked after the loop.
-  const int32_t codes[] = {vt_crop(0, 0, 0, 1, 1, 1), vt_flip_z(), vt_rotate90(0, 1), orient(identity, 0),
-                           sculpt(record, 1), vt_sculpt_undo(0)};
-  for (int32_t code : codes) EXPECT_EQ(code, -1);
-  EXPECT_EQ(result_text(), "Open a CBCT first.");
+  const char* no_volume = "Open a CBCT first.";
+  expect_refused({
+      {"crop", [] { return vt_crop(0, 0, 0, 1, 1, 1); }, no_volume},
+      {"flip", [] { return vt_flip_z(); }, no_volume},
+      {"quarter turn", [] { return vt_rotate90(0, 1); }, no_volume},
+      {"free turn", [&] { return orient(identity, 0); }, no_volume},
+      {"sculpt", [&] { return sculpt(record, 1); }, no_volume},
+      {"undo", [] { return vt_sculpt_undo(0); }, no_volume},
+      {"redo", [] { return vt_sculpt_undo(1); }, no_volume},
+  });
   vt_sculpt_forget();  // nothing to forget, no answer
 }
 
@@ -215,20 +251,21 @@
   EngineState& engine = engine_with_volume();
   const Volume before = *engine.volume;
   ASSERT_EQ(orient(about_z(30), 2), 0);
-  const Volume turned_once = *engine.volume;
-  // A determinant of −1 (a mirror) is refused; the volume and the base stay as they were.
-  EXPECT_EQ(orient({1, 0, 0, 0, 1, 0, 0, 0, -1}, 1), -1);
-  EXPECT_EQ(result_text(), "The new orientation isn't a rotation.");
-  EXPECT_EQ(engine.volume->voxels, turned_once.voxels);
+  // A determinant of −1 (a mirror) and a scaling are refused; the volume and the base stay as
+  // they were.
+  const char* not_rotation = "The new orientation isn't a rotation.";
+  expect_refused({
+      {"mirror", [] { return orient({1, 0, 0, 0, 1, 0, 0, 0, -1}, 1); }, not_rotation},
+      {"scaling", [] { return orient({2, 0, 0, 0, 2, 0, 0, 0, 2}, 1); }, not_rotation},
+  });
+  ASSERT_TRUE(engine.orientation_base);
   EXPECT_EQ(engine.orientation_base->voxels, before.voxels);
-  EXPECT_EQ(vt_orient(nullptr, 1), -1);
-  EXPECT_EQ(result_text(), "Not enough memory.");
-  EXPECT_EQ(orient(about_z(3), 3), -1);
-  EXPECT_EQ(result_text(), "unknown orientation mode");
-  EXPECT_EQ(vt_rotate90(3, 1), -1);
-  EXPECT_EQ(result_text(), "unknown axis");
-  EXPECT_EQ(vt_rotate90(-1, 1), -1);
-  EXPECT_EQ(result_text(), "unknown axis");
+  expect_refused({
+      {"no matrix", [] { return vt_orient(nullptr, 1); }, "Not enough memory."},
+      {"mode 3", [] { return orient(about_z(3), 3); }, "unknown orientation mode"},
+      {"axis 3", [] { return vt_rotate90(3, 1); }, "unknown axis"},
+      {"axis -1", [] { return vt_rotate90(-1, 1); }, "unknown axis"},
+  });
 }
 
 TEST(VoiExports, QuarterTurnsAndFlipsComeBackToTheFirstVoxels) {
@@ -263,8 +300,7 @@
   EXPECT_EQ(result_numbers()[12], 1);
   ASSERT_EQ(vt_sculpt_undo(1), 0) << result_text();
   EXPECT_EQ(engine.volume->voxels, sculpted.voxels);
-  EXPECT_EQ(vt_sculpt_undo(1), -1);
-  EXPECT_EQ(result_text(), "There is no sculpt to undo or redo.");
+  expect_refused({{"second redo", [] { return vt_sculpt_undo(1); }, "There is no sculpt to undo or redo."}});
 
   // keep 0 drops the history and keeps none.
   ASSERT_EQ(sculpt(sculpt_record(true, {}), 0), 0) << result_text();
@@ -272,12 +308,33 @@
   EXPECT_EQ(result_numbers()[11], 0);
   EXPECT_EQ(result_numbers()[12], 0);
   EXPECT_EQ(engine.volume->hu_max, -1024);
-
-  // Three numbers fall short of the 20-number head.
-  EXPECT_EQ(sculpt({1, 2, 3}, 1), -1);
-  EXPECT_EQ(result_text(), "The sculpt outline is malformed.");
-  EXPECT_EQ(vt_sculpt(nullptr, -5, 1), -1);
-  EXPECT_EQ(result_text(), "The sculpt outline is malformed.");
+}
+
+TEST(VoiExports, SculptFailuresLeaveTheVolume) {
+  engine_with_volume();
+  // Each record would erase the left half but for one fault. Slots 16 and 17 are the view's
+  // width and height, 1 to 8192.
+  const std::vector<double> valid = sculpt_record(false, {kLeftHalf});
+  std::vector<double> no_width = valid, too_high = valid, not_finite = valid, surplus = valid, cut = valid;
+  no_width[16] = 0;
+  too_high[17] = 8193;
+  not_finite.back() = NAN;
+  surplus.push_back(0);
+  cut.pop_back();
+  const char* malformed = "The sculpt outline is malformed.";
+  const char* nothing = "There is no sculpt to undo or redo.";
+  expect_refused({
+      // Three numbers fall short of the 20-number head.
+      {"three numbers", [] { return sculpt({1, 2, 3}, 1); }, malformed},
+      {"negative count", [] { return vt_sculpt(nullptr, -5, 1); }, malformed},
+      {"width 0", [&] { return sculpt(no_width, 1); }, malformed},
+      {"height 8193", [&] { return sculpt(too_high, 1); }, malformed},
+      {"not finite", [&] { return sculpt(not_finite, 1); }, malformed},
+      {"one number too many", [&] { return sculpt(surplus, 1); }, malformed},
+      {"one number too few", [&] { return sculpt(cut, 1); }, malformed},
+      {"undo without a sculpt", [] { return vt_sculpt_undo(0); }, nothing},
+      {"redo without a sculpt", [] { return vt_sculpt_undo(1); }, nothing},
+  });
 }
 
 TEST(VoiExports, SculptHistoryNeverReachesAnotherVolume) {
